An OnLoad handler can leave a form in a false state. When the handler unloads the form, Show and Hide still go on to the toolkit for a window that no longer exists, and after Show the form reports itself visible while it is not loaded. When the handler throws, the form stays loaded although its setup never finished, so a later Show brings it up without running OnLoad again.

Show and Hide should stop once the form is gone. A failed OnLoad should take the window down without raising OnUnload, pass the exception on, and let the next Load start afresh.

Load creates the window, marks the form loaded and then raises OnLoad, which is arbitrary code of the derived form. Show and Hide both begin with Load and then carry on as if a window were certain to exist. That assumption fails in two ways: the handler can unload the form, or it can leave by an exception. The present lines deal with neither.

I take the unloading handler first, with a form whose OnLoad calls Unload and whose OnUnload is unset. Show calls Load, the window is made, and the nested Unload destroys it and sets loaded_ and visible_ to false. Control returns to Show, which runs MarkVisible(true, WindowState::Normal) and then ShowWindowFor on a form without a window. If the toolkit tolerates that call, the form ends with Loaded() false and IsVisible() true. A later Unload does not repair this, because it returns at once when loaded_ is false and never reaches MarkVisible(false).

Hide has the same flaw with a milder result. It sets visible_ to false, which happens to be correct, but it still calls HideWindowFor for a window that has been destroyed. What a binding does with such a call is its own affair and probably differs between the real one and the headless one. The form should not make the call at all.

The fix for both is to look at loaded_ again after Load returns and to stop when it is false. With the same handler, Show then leaves Loaded() and IsVisible() both false and never calls ShowWindowFor. This matches how the program already treats Show: the notices code calls Show and then checks Loaded() before it uses the handle, so a form that is gone after Show is an outcome that at least one caller expects.

I test loaded_ and do not try to record whether Unload was called. If OnLoad calls Unload but OnUnload sets cancel, the nested Unload returns false and the form is still loaded. Show must then go on and show the window, as it does today. The flag gives the right answer in that case and also when the handler never touches the form's life.

The second failure is an exception from OnLoad. By then MarkLoaded(true) has run, so the exception leaves Load with loaded_ true. Suppose OnLoad throws on its first run and would succeed on its second. Today the first Show throws, and the second Show finds the form loaded, skips OnLoad and displays a window whose controls may be half filled. The header describes OnLoad as raised once, when the window is first made, so nothing else will complete the setup while that window lives.

The form should therefore return to its state before Load: the window is destroyed, loaded_ and visible_ are false, and the same exception continues to the caller. In the example the second Show then makes a new window, runs OnLoad again and shows a form that is fully set up. I rethrow with a plain throw, so the caller receives the original exception and its type is kept. Swallowing it would hide the failure from code that may already catch it.

One alternative is to call MarkLoaded(true) only after OnLoad succeeds. That looks simpler, but it would break handlers. While loaded_ is false, Load does not return early, so a handler that calls Show or Hide would create a second window and raise OnLoad recursively. The flag has to be set before the handler runs, which means that a failure has to be undone explicitly.

Another alternative is to call Unload from the failure path. Unload raises OnUnload, which may set cancel and keep the form, and that handler probably expects a form that was set up completely. A failed load should not ask for permission, so the failure path destroys the window directly. The handler may also have unloaded the form before it threw. The catch block therefore checks Loaded() first, so that DestroyWindowFor is not called a second time.

Destroying the window and resetting both flags is already written out in Unregister and again in Unload, and the destructor has the destroy call alone. The failure path would be one more copy, so I move the sequence into a helper in the anonymous namespace and use it in all of these places. The helper needs only toolkit(), MarkLoaded and MarkVisible, which are public, so the class declaration stays as it is. I keep the order of destroying first and marking afterwards, because a binding may read the flags during DestroyWindowFor. In the destructor the flags no longer matter to anyone, so resetting them there is harmless.

The remaining paths keep their results. Unregister still destroys a loaded window before it erases the control, and Unload still returns !loaded_ when the handler cancels or has already taken the form down. MarkVisible(false) still uses the default state from the header, which is WindowState::Normal. When OnLoad is unset or returns normally with the form still loaded, Show and Hide make the same toolkit calls in the same order as before.

Tests should pin down both failures through the headless toolkit. For an OnLoad that unloads, Show should leave Loaded() and IsVisible() false, and Hide should return with the form not loaded. A variant whose OnUnload cancels should still end up visible. For an OnLoad that throws once, the first Show should throw that exception and leave the form not loaded without OnUnload having run, and the second Show should raise OnLoad again and leave the form visible. A handler that unloads the form and then throws should also end not loaded, with the window destroyed just once.

@@ -14,6 +14,29 @@
     return control.Name() + "(" + std::to_string(control.Index()) + ")";
 }
 
+// Takes the window of a loaded form down and leaves the form as it was before Load: not
+// loaded, not visible, in the normal state. Does not raise OnUnload: the caller has asked
+// already, or the form goes whatever the answer would be.
+void TakeWindowDown(Form& form) {
+    form.toolkit().DestroyWindowFor(form);
+    form.MarkLoaded(false);
+    form.MarkVisible(false);
+}
+
+// Raises OnLoad for the window just made. A handler that throws leaves the form half set
+// up, and OnLoad would not run again while that window lives: the window goes, so that
+// the next Load starts afresh, and the caller gets the handler's exception.
+void RaiseLoad(Form& form) {
+    if (!form.OnLoad) return;
+    try {
+        form.OnLoad();
+    } catch (...) {
+        // The handler may have unloaded the form itself before it failed.
+        if (form.Loaded()) TakeWindowDown(form);
+        throw;
+    }
+}
+
 }  // namespace
 
 Form::Form(Toolkit& toolkit, std::string name) : toolkit_(toolkit), name_(std::move(name)) {}
@@ -21,7 +44,7 @@
 Form::~Form() {
     // A form that goes while its window is up takes the window with it; no event runs.
     // (A form with controls has done so already, when its first control went.)
-    if (loaded_) toolkit_.DestroyWindowFor(*this);
+    if (loaded_) TakeWindowDown(*this);
 }
 
 void Form::Register(Control* control) {
@@ -37,11 +60,7 @@
 }
 
 void Form::Unregister(Control* control) {
-    if (loaded_) {
-        toolkit_.DestroyWindowFor(*this);
-        MarkLoaded(false);
-        MarkVisible(false);
-    }
+    if (loaded_) TakeWindowDown(*this);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
 }
 
@@ -53,12 +72,17 @@
 void Form::Load() {
     if (loaded_) return;
     toolkit_.CreateWindowFor(*this);
+    // Loaded before OnLoad runs: a handler that shows or hides the form comes back here
+    // and must not make a second window.
     MarkLoaded(true);
-    if (OnLoad) OnLoad();
+    RaiseLoad(*this);
 }
 
 void Form::Show() {
     Load();
+    // OnLoad may have unloaded the form again: then there is no window to show, and the
+    // form must not pass for a visible one.
+    if (!loaded_) return;
     // Visible before the window comes up: its activation runs handlers that ask.
     MarkVisible(true, WindowState::Normal);
     toolkit_.ShowWindowFor(*this);
@@ -66,6 +90,8 @@
 
 void Form::Hide() {
     Load();
+    // As in Show: a form that its OnLoad unloaded has no window left to hide.
+    if (!loaded_) return;
     MarkVisible(false, state_);
     toolkit_.HideWindowFor(*this);
 }
@@ -74,10 +100,9 @@
     if (!loaded_) return true;
     bool cancel = false;
     if (OnUnload) OnUnload(mode, cancel);
+    // The handler may have kept the form, or have taken it down by an Unload of its own.
     if (cancel || !loaded_) return !loaded_;
-    toolkit_.DestroyWindowFor(*this);
-    MarkLoaded(false);
-    MarkVisible(false);
+    TakeWindowDown(*this);
     return true;
 }
 
